In a memory content panel, a bit whose initial content was never determined shows as 0, exactly like a bit that really is cleared. Affected panels should say in their footer how many bits this concerns, so readers do not mistake missing content for zeros.

The panel holds plain booleans, and the value copied into it is the result of comparing `get_value_at(address, bit)` with `RPT_MEMORY_BIT_SET`. The record itself knows three states: set is 1, clear is 2, and 0 is what a freshly allocated row holds before anything is written. The comparison turns both 2 and 0 into false, so the distinction is lost when the panel is filled. `collect_memory_content_panels` then pushes the panel without any remark.

I want to keep the bits as they are, because `RDB_MEMORY_OBJECT` can store only true or false and showing unknown bits as 1 would be worse. The panel inherits `set_footer` from `RDB_OBJECT`, which suits a remark about the whole panel. The count has to come from the logical memory and not from the panel, since the panel no longer has the information. I keep it in a small file-local helper, because `fill_memory_object` is a declared member that returns nothing, and changing its signature would reach beyond this job. The cost is a second pass over the same addresses and bits, which is acceptable for building a report.

Take a memory of depth 4 and width 8 in which one whole address was never written. At present its panel shows eight zeros there and gets no footer. With the change the zeros stay, and the footer reads "Bits without known initial content, shown as 0: 8 of 32". If those eight bits are written as clear instead, the count is 0 and no footer is set, so fully known memories get the same panel as today.

I count any value that is neither set nor clear, so the footer does not rely on 0 being the only other value. The count and the total are both 64-bit, because depth times width can exceed 32 bits. A test should pin down a partly written memory with its exact footer, a fully written one with an empty footer, and unchanged panel bits in both.

@@ -179,6 +179,21 @@
                 address, bit, logical_memory->get_value_at(address, bit) == RPT_MEMORY_BIT_SET);
 }
 
+// The number of bits of the memory whose initial content is not known: those
+// recorded neither as set nor as clear.
+static uint64_t count_unknown_bits(const RPT_LOGICAL_MEMORY &logical_memory)
+{
+    uint64_t count = 0;
+    for (uint32_t address = 0; address < logical_memory.get_depth(); ++address)
+        for (uint32_t bit = 0; bit < logical_memory.get_width(); ++bit)
+        {
+            const CDB_CAM_DATA_ENUM value = logical_memory.get_value_at(address, bit);
+            if (value != RPT_MEMORY_BIT_SET && value != RPT_MEMORY_BIT_CLEAR)
+                ++count;
+        }
+    return count;
+}
+
 std::vector<std::unique_ptr<RDB_MEMORY_OBJECT>> RPT_COLLECTOR::collect_memory_content_panels()
 {
     std::vector<std::unique_ptr<RDB_MEMORY_OBJECT>> panels;
@@ -196,6 +211,12 @@
         RPT_ASSERT(logical_memory_object != 0);
         fill_memory_object(logical_memory.get(), logical_memory_object.get(),
                            logical_memory->get_depth(), logical_memory->get_width());
+        const uint64_t total_bits = uint64_t(logical_memory->get_depth()) * logical_memory->get_width();
+        const uint64_t unknown_bits = count_unknown_bits(*logical_memory);
+        if (unknown_bits > 0)
+            logical_memory_object->set_footer("Bits without known initial content, shown as 0: " +
+                                              std::to_string(unknown_bits) + " of " +
+                                              std::to_string(total_bits));
         panels.push_back(std::move(logical_memory_object));
     }
     return panels;
